When a check in the saved-status test fails after a save, the output gives only the two differing texts, sometimes with a fixed remark. It does not say what the result and the preview hold, and a box raised by the resize is forgotten before the save. The failures after the save should report both pictures and the boxes shown since the resize, so the faulty path can be recognised from the log.

The checks after the save compare m_frame->loadWarning and Details() with the expected texts. Most of them stream nothing, and the two that follow CloseFile stream a fixed remark. The frame's warning is derived from a picture: the open image's while one is open, otherwise the preview's. A wrong warning therefore means that one of these two pictures still carries a load warning, or that the frame was not told of the change. The present output cannot separate these causes.

A second loss is in the order of the calls. m_boxes.Clear() runs after Click on the resize button, so if the resize puts up a box, its text is gone before the save starts. The save assertion streams m_boxes.Describe(), but by then it can only report boxes from the save itself. I move the Clear() in front of the two Type calls. It still drops the boxes of the previous case and of the opening, and it keeps everything from the resize onward. Clear() empties only the list of recorded boxes and not the queued answers, so moving it does not change how any box is answered.

For the pictures I add two small helpers to the SavedStatus fixture. Describe takes an iLBitmapCtrl and gives the size of its picture, whether that picture carries a load warning, and whether it is a reduced copy or shared. These are the properties that tell the preview's paths apart. For an empty control it gives the bitmap's status instead, which is also the reason after a failed load. Pictures joins the result, the preview and the boxes. I use GetPictureSize rather than the bitmap's own width and height, because a reduced copy stands for a larger picture and the larger size is the one to compare with the details. SCOPED_TRACE is not a good place for this text, because it would fix the state at the start of the case, whereas a message streamed into a check is built at the moment that check fails.

Take the case at full size with 5000 percent, where the 8 x 16 picture becomes 400 x 800. Suppose the preview wrongly kept its warning after CloseFile. Today the failure shows the empty string against the warning text, with the remark that the preview shows the file as written. With the new lines it also says that the result has no picture and that the preview is 400 x 800, loaded with a warning, and probably shared. With 500 percent the size is 40 x 80, and a preview read back from the file should appear as neither reduced nor shared.

The compared values all stay as they are, so the test passes and fails exactly as before. I do not assert which path the preview takes, because that depends on the size of its client area, and this change is about explaining failures. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

@@ -45,6 +45,26 @@
 
 class SavedStatus : public WorkspaceTest {
 protected:
+    // The control's picture in words: its size, whether its load warned, and how it is held.
+    static std::string Describe(const iLBitmapCtrl& control)
+    {
+        const iLBitmap& bitmap = control.GetBitmap();
+        if (!bitmap.IsLoaded())
+            return "no picture, status " + std::to_string(bitmap.GetStatus());
+        const CSize size = control.GetPictureSize();
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy)
+               + (bitmap.GetLoadWarning() == imaging::kLoadWarningNone ? ", no load warning" : ", loaded with a warning")
+               + (control.IsReduced() ? ", a reduced copy" : "") + (bitmap.IsShared() ? ", shared" : "");
+    }
+
+    // For a failure's message: the two pictures the status bar's warning can come from, and
+    // the boxes shown since the resize.
+    std::string Pictures() const
+    {
+        return "result: " + Describe(*m_workspace->GetResultPicture()) + "\npreview: "
+               + Describe(*m_workspace->GetPreview()) + "\nboxes since the resize:\n" + m_boxes.Describe();
+    }
+
     std::string Details() const
     {
         return Text(m_workspace->GetNameValue()) + " | " + Text(m_workspace->GetSizeValue()) + " | "
@@ -65,11 +85,11 @@
         ASSERT_EQ(Workspace::kUnreadDataWarning, m_frame->loadWarning);
         const std::string openedDetails = Details();
         ASSERT_EQ("warned.jpg | " + std::to_string(warned.size()) + " b | 8 x 16 x 8b", openedDetails);
+        m_boxes.Clear();
         Type(m_workspace->GetWidthEdit(), c.widthPercent);
         Type(m_workspace->GetHeightEdit(), c.widthPercent);
         Click(m_workspace->GetResizeButton());
         const int width = 8 * std::stoi(c.widthPercent) / 100, height = 16 * std::stoi(c.widthPercent) / 100;
-        m_boxes.Clear();
         switch (c.save) {
         case SaveKind::kSave:
             ASSERT_TRUE(m_workspace->SaveFile()) << m_boxes.Describe();
@@ -86,19 +106,21 @@
         if (c.save == SaveKind::kSaveAsElsewhere) {
             // The opened file still holds the data that could not be read.
             EXPECT_EQ(warned, test_images::ReadBytes(path));
-            EXPECT_EQ(Workspace::kUnreadDataWarning, m_frame->loadWarning);
-            EXPECT_EQ(openedDetails, Details());
+            EXPECT_EQ(Workspace::kUnreadDataWarning, m_frame->loadWarning) << Pictures();
+            EXPECT_EQ(openedDetails, Details()) << Pictures();
             m_workspace->CloseFile();
-            EXPECT_EQ(Workspace::kUnreadDataWarning, m_frame->loadWarning) << "the file selected is the warned one";
+            EXPECT_EQ(Workspace::kUnreadDataWarning, m_frame->loadWarning)
+                << "the file selected is the warned one\n" << Pictures();
             DeleteFileA(elsewhere.c_str());
             continue;
         }
-        EXPECT_EQ("", m_frame->loadWarning);
+        EXPECT_EQ("", m_frame->loadWarning) << Pictures();
         EXPECT_EQ("warned.jpg | " + std::to_string(FileBytes(path).size()) + " b | " + std::to_string(width) + " x "
                       + std::to_string(height) + " x 8b",
-                  Details());
+                  Details())
+            << Pictures();
         m_workspace->CloseFile();
-        EXPECT_EQ("", m_frame->loadWarning) << "the preview shows the file as written";
+        EXPECT_EQ("", m_frame->loadWarning) << "the preview shows the file as written\n" << Pictures();
     }
 }
 
